The GUI benchmark always measures the detail pane with one JSON value of about 10 MB. Nobody can check whether its ratios hold for a smaller or much larger value without recompiling. Please let whoever runs it choose the size with `--json_mb=N`, in whole megabytes from 1 to 1000, with 10 when the option is absent. An unusable N should stop the program before any benchmark runs, with a message and a nonzero exit code. The closing report should state the size used, and should say so when the value was too large to be formatted.

`big_json()` builds its string once, from `one_line_json(10 * 1000 * 1000)`, and keeps it in a function-local static. The literal is the only thing that decides the size, so every ratio against `BM_FormatOnly` describes a value of about ten million bytes. The pane is designed to lay out only what is on screen, and that design matters most for values far larger than this one. A size that can be chosen at run time lets somebody check it there, or get a quick run with a small value.

I considered registering the JSON benchmarks with several `Arg` values, as the refresh benchmarks do. That would change run names such as `BM_FillPaneFormatted/iterations:3`, which the ratio calls in `main` look up as strings. It would also make every run pay for the largest size. One process-wide size keeps the names and the default running time as they are, and all the JSON benchmarks in one run still work on the same text, which the ratios need.

The static in `big_json()` is initialised on the first call, not at program start. A variable `json_mb` that `main` sets before the benchmarks run is therefore enough, and no benchmark function needs a new parameter. Its initial value is 10, and 10 times `bytes_per_mb` is the same 10,000,000 that is passed today, so a run without the option measures the same value as before. The one thing to respect is the order: the option has to be read before anything asks for the string, and I state that in the comment on the variable.

I read the option right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QApplication` has already seen the arguments by then, and it probably leaves an unknown one alone as well. I do not start rejecting other unknown arguments, because today the program passes over them and that is a separate question.

With the present lines, `--json_mb=50` has no effect at all: nothing in `main` looks at it, and the JSON is still built for 10,000,000 bytes. With the new lines, `read_json_mb` finds the prefix, parses 50 from the rest, and `big_json()` asks for 50,000,000 bytes. If the option is given twice, the last one counts, because the loop goes on and overwrites `json_mb`.

Bad input has to stop the program, since a silently ignored size would produce ratios that the reader attributes to the wrong value. For `--json_mb=50x`, `std::from_chars` reads 50 but stops at the `x`, so the comparison of `end` with the end of the text fails. The function then prints its message to stderr and `main` returns 1. A minus sign is rejected too, because `from_chars` does not accept one for an unsigned type, and a number too big for `std::size_t` comes back as an error code. A bare `--json_mb`, as in `--json_mb 50`, is matched explicitly and leaves an empty string to parse, so it is refused instead of being skipped.

The accepted range is 1 to 1000. Zero would leave almost nothing to measure, so the JSON ratios would be noise. The upper limit guards against a mistyped number: the text exists in several copies at once while the pane is filled, and the formatted text is larger still. A thousand megabytes is already a hundred times the default, so I do not expect the limit to get in anybody's way.

Larger values bring in a case that the closing report does not handle today. `DisplayForm` has a `shown_unformatted_for_size` flag for JSON whose printed form would take too much memory, and then the text is the value as it is. The present `printf` would count the line breaks of that text and report "1 lines formatted", although nothing was formatted. I therefore call `make_display_form` in place of `format_value_for_display`, which is documented as returning that same text, and check the flag. When it is set, the report says that the value was too large to format and that the ratios above are for unformatted text. Otherwise the existing sentence with the line count is printed unchanged.

The report also gets a line with the size in megabytes, and it is printed for the default too. Once the size can vary, two saved outputs cannot be compared unless each says which size it used.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the option should report 10 MB and the usual line count, and a run with `--json_mb=1` should report 1 MB and a smaller count. The values 0, 1001, `50x` and an empty one should each print the message and exit with 1 before any benchmark output. A run near the upper limit is worth doing once on a machine with enough memory, to see which of the two closing sentences appears.

@@ -1,11 +1,15 @@
 // The window's two heavy paths: showing a huge JSON value in the detail pane, and rebuilding
 // the list for many entries. Prints ratios of runs made side by side in this one process.
+// --json_mb=N sets the size of the JSON value in megabytes (1 to 1000, 10 when not given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -40,8 +44,15 @@
 Window* the_window = nullptr;
 Window& window() { return *the_window; }
 
+constexpr std::size_t bytes_per_mb = 1000 * 1000;
+constexpr std::size_t max_json_mb = 1000;
+
+// The size of the JSON value. Main sets it from --json_mb before the first call of big_json,
+// which builds the text once.
+std::size_t json_mb = 10;
+
 const std::string& big_json() {
-    static const std::string json = one_line_json(10 * 1000 * 1000);
+    static const std::string json = one_line_json(json_mb * bytes_per_mb);
     return json;
 }
 
@@ -113,11 +124,33 @@
 BENCHMARK(BM_RefreshTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RefreshTreeAtScale)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --json_mb=N into json_mb; the last one given counts. False, with a message on stderr,
+// when N is not a whole number from 1 to max_json_mb.
+bool read_json_mb(int argc, char** argv) {
+    constexpr std::string_view flag = "--json_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without its "=" the option has no value: refused below, not passed over.
+        if (arg != "--json_mb" && !arg.starts_with(flag)) continue;
+        const std::string_view digits = arg.substr(std::min(arg.size(), flag.size()));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t mb = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, mb);
+        if (error != std::errc{} || end != digits_end || mb < 1 || mb > max_json_mb) {
+            std::fprintf(stderr, "%s: expected --json_mb=N with N from 1 to %zu\n", argv[i], max_json_mb);
+            return false;
+        }
+        json_mb = mb;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_json_mb(argc, argv)) return 1;
     pelloran::bench::RatioReporter collector;
     {
         Window w;
@@ -131,9 +164,15 @@
     ratio("BM_SelectJsonRow/iterations:3", "BM_FormatOnly/iterations:3");
     ratio("BM_FillPaneUnformatted/iterations:3", "BM_FormatOnly/iterations:3");
     ratio("BM_FillPaneFormatted/iterations:3", "BM_FormatOnly/iterations:3");
-    const std::string pretty = pelloran::format_value_for_display(big_json());
-    std::printf("  (the JSON text: 1 line unformatted, %zu lines formatted)\n",
-                static_cast<std::size_t>(std::count(pretty.begin(), pretty.end(), '\n')) + 1);
+    const pelloran::DisplayForm shown = pelloran::make_display_form(big_json());
+    std::printf("  (the JSON value: %zu MB)\n", json_mb);
+    if (shown.shown_unformatted_for_size) {
+        std::printf("  (the JSON text: too large to format, shown as it is; the ratios above are\n"
+                    "  for unformatted text)\n");
+    } else {
+        std::printf("  (the JSON text: 1 line unformatted, %zu lines formatted)\n",
+                    static_cast<std::size_t>(std::count(shown.text.begin(), shown.text.end(), '\n')) + 1);
+    }
     std::printf("per entry: ");
     ratio("BM_RefreshTree/100000/min_time:1.000", "BM_RefreshTree/10000/min_time:1.000", 10.0);
     std::printf("per entry: ");
